On Windows, `NormalPath` is meant to give one file one name, but it keeps the case of the drive letter. `c:/dir/song.mml` and `C:/dir/song.mml` therefore come back as two different names, although Windows treats them as the same file. Names that are compared as text then miss each other, and the user may see the same song under two spellings. `NormalPath` should always write a leading drive letter in upper case, including one that comes from the current directory. `PathOfUri` should keep returning the letter as the URI spells it, and other platforms should see no difference.

`NormalPath` makes the path absolute with `fs::absolute`, falls back to the path as given if that fails, and returns the lexically normal form as UTF-8. On Windows this settles the separators and the dot segments, but neither step touches the case of the drive letter. `fs::absolute` keeps the letter that it is given, and `lexically_normal` works on path elements without knowing that `c:` and `C:` are one drive.

This matters because the result is used as an identity and not only for display. The header promises that one file has one name, which serves as the key of open buffers and of diagnostics, and the note finder compares a normalized path with `!=`. Editors differ in how they write the letter: some send it in lower case with an escaped colon, while Windows itself usually writes it in upper case. A buffer opened under one spelling can therefore be missed when the same file is reached under the other.

Take the URI `file:///c%3A/dir/song.mml`. `PathOfUri` decodes it to `/c:/dir/song.mml` and drops the leading slash, which leaves `c:/dir/song.mml`. `NormalPath` turns that into `c:\dir\song.mml` today, whereas `C:/dir/song.mml` becomes `C:\dir\song.mml`. The two strings differ in their first byte only, but that is enough to make them unequal. With the letter settled, both inputs give `C:\dir\song.mml`.

I choose upper case because it is the form that Windows tools usually print, so most names stay as they are and only the lower-case ones move. The folding belongs at the very end of `NormalPath`, on the finished UTF-8 string. A relative name such as `song.mml` has no letter of its own and takes one from the current directory, which may itself be spelled `c:\work`. Folding the argument before `fs::absolute` would miss that case, while folding the result covers it, and it also covers the fallback where the path is only normalized as given.

`PathOfUri` could fold the letter as well, but I leave it alone. Its job is to decode what the URI says, and a caller that needs the settled name already passes the result through `NormalPath`: the document store does so when it records a document's path, and the server does so before it prepares a conversion. Keeping the rule in one function also means that there is one place to look when two names disagree. The comments should say this, because a reader who sees a lower-case letter come out of `PathOfUri` might otherwise take it for an oversight.

The helper has to be narrow. It changes the first byte only if the second byte is a colon and the first is between `a` and `z`, so a network path that starts with two backslashes passes through untouched, as does an empty string. I compare plain ASCII ranges instead of calling `std::toupper`, since drive letters are ASCII and the result should not depend on the locale. The rest of the path keeps its case: Windows can treat single directories as case-sensitive, and the user should see file names as they are written on disk.

Both the helper and its call have to sit under `_WIN32`. On other systems `c:song.mml` is an ordinary file name, and changing its first letter would name a different file. Guarding the helper too avoids a warning about an unused function there.

One effect is visible outside: a URI built from a normalized path now carries the upper-case letter where it carried a lower-case one before. Clients that treat file URIs as Windows paths probably accept both, but this still has to be checked with the editors in use. A test for Windows should pin down that both spellings of `c:/dir/song.mml` give the same name, that the name starts with `C:`, and that `PathOfUri` still returns the lower-case letter. On other platforms, a file called `c:song.mml` should keep its name.

@@ -1,7 +1,9 @@
 /*
  * Converts between "file:" URIs and UTF-8 paths, and brings a path to one spelling. PathOfUri
  * settles scheme and host first, cuts off query and fragment, and only then decodes escapes;
- * UriOfPath escapes byte by byte in the other direction. No state is kept between calls.
+ * UriOfPath escapes byte by byte in the other direction. Both leave the case of a Windows drive
+ * letter alone; NormalPath settles it, in upper case, because its results are compared as plain
+ * text. No state is kept between calls.
  */
 #include "app/lsp/uri.h"
 
@@ -25,6 +27,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
 }
+
+#ifdef _WIN32
+// Writes the drive letter of "c:\dir" in upper case. Windows takes "c:" and "C:" for one drive, but
+// editors and the system spell it differently. Only the letter changes: the names after it keep the
+// case they have on disk, and a path without a drive, such as "\\server\share", stays as it is.
+void UpperDriveLetter(std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return;
+  // Plain ASCII, so that the result does not depend on the locale.
+  if (path[0] >= 'a' && path[0] <= 'z') path[0] = static_cast<char>(path[0] - 'a' + 'A');
+}
+#endif
 
 // `prefix` must be lower case already: only the characters of `text` are folded.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -61,7 +74,9 @@
   }
   if (path.find('\0') != std::string::npos) return std::nullopt;
 #ifdef _WIN32
-  // "/C:/dir/song.mml" is the drive path "C:/dir/song.mml".
+  // "/C:/dir/song.mml" is the drive path "C:/dir/song.mml". The letter stays as the URI spells it:
+  // "file:///c%3A/dir/song.mml" gives "c:/dir/song.mml", and a caller that needs the one name of
+  // the file passes that through NormalPath.
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
 #endif
   return path;
@@ -96,7 +111,13 @@
   fs::path p = fs::absolute(PathFromUtf8(path), ec);
   // Without an absolute form the path is still normalized as given, so the result may be relative.
   if (ec) p = PathFromUtf8(path);
-  return PathToUtf8(p.lexically_normal());
+  std::string name = PathToUtf8(p.lexically_normal());
+#ifdef _WIN32
+  // Neither step above settles the case of the drive letter. This comes last, so that a letter
+  // taken from the current directory is covered as well as one in `path`.
+  UpperDriveLetter(name);
+#endif
+  return name;
 }
 
 }  // namespace vivivav::lsp
